The tests for pictures that come and go during a show cover arrivals and removals only in name order, never in shuffle. Even there, no arrival is still waiting when its picture or its folder disappears, and no date changes for a picture already known. A mistake in any of these cases would put a missing picture on the screen or show one in the wrong place. Please cover shuffle with arrivals, a removed folder and a cleared show, waiting arrivals that vanish in name order, and a known picture found again with a new date. Keep every existing check; the program itself stays unchanged.

ShowOrder promises more about a changing folder than its tests hold it to. Its header says that a picture arriving while the show plays comes before all others, once, that Remove takes a picture or every picture below a folder, that Clear makes every picture go, and that adding a known path replaces it. The test that exercises arrivals and removals is NameAndDateGoRoundInOrderWithArrivalsFirstAndRemovedPicturesLeftOut, and as its name says, it works in name and date order.

That matters because the class keeps a picture's path in more than one container. Besides known_, there is first_ for waiting arrivals and, for shuffle alone, round_ with the pictures not yet shown in the current round. A removal that updates known_ but forgets round_ or first_ would go unnoticed in name order with no arrival waiting, yet would hand the show a file that no longer exists. The tests should therefore remove pictures while those containers are likely to hold them.

For shuffle I want a separate test over seeds 1 to 30, since one seed could hide a leftover path by luck. It starts with four pictures, shows one, and then adds d/new_1.jpg and d/new_2.jpg as arrivals. The next two pictures must be those two. The header does not say which of two waiting arrivals goes first, so I compare them as a sorted set and leave their mutual order open. For the same reason I do not pin whether an arrival appears again in the round that is already running.

Removing d/sub then has to leave four of the six pictures. I include d/subway.jpg on purpose: it begins with the same characters as the folder but does not lie below it, so a plain prefix comparison would wrongly drop it and give a Size of 3. Twelve further pictures are enough to finish the current round and go through at least one whole round of four, so the set of shown paths must be exactly the four that remain. Checking the whole set catches both a removed picture that still appears and a remaining one that has been lost.

In name order the gap is the waiting arrival. The present lines show d/IMG_5.jpg as soon as it arrives, and only later remove d/sub and d/IMG_1.jpg. If d/IMG_6.jpg arrives and is removed before the next call to Next, the existing expectation of d/IMG_10.jpg, d/IMG_2.jpg, d/IMG_5.jpg should still hold. A stale entry in first_ would make that sequence begin with d/IMG_6.jpg instead. A Size of 5 directly after the removal also shows that the picture has left known_.

Clear has the same weakness. Today it runs just after three pictures have been taken, so no arrival is pending. With d/IMG_8.jpg added as an arrival just before it, the existing checks on Empty and Next gain force, and so does the later one that expects d/IMG_7.jpg twice: a forgotten arrival would surface there even if Next returned nothing while known_ was empty. The shuffle test ends with the same situation.

For dates, the present sequence is b.jpg, c.jpg, a.jpg, b.jpg, with c.jpg taken in 2020 and a.jpg in 2021. When c.jpg is found again with a 2022 date, the order after b.jpg must become a.jpg, c.jpg, b.jpg. If the new date were ignored, the next three would be c.jpg, a.jpg, b.jpg. If the old entry were kept beside the new one, Size would be 4 rather than 3. The removals that follow still empty the order.

I prefer extending the running name and date scenarios to building new fixtures for each case, because these cases depend on a show that is already under way and the existing expectations then do part of the checking. Shuffle cannot share them, since its exact sequence depends on the seed. All expected values follow from the header's promises and the sequences already pinned, so ShowOrder itself should need no change.

@@ -36,6 +36,39 @@
   }
 }
 
+// The next `count` pictures, sorted and each named once.
+std::set<std::string> TakeSet(ShowOrder& order, int count) {
+  const std::vector<std::string> taken = Take(order, count);
+  return std::set<std::string>(taken.begin(), taken.end());
+}
+
+TEST(ShowOrder, ShuffleShowsArrivalsFirstAndNothingThatWasTakenAway) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ShowOrder order(FolderOrder::kShuffle, seed);
+    for (const char* path : {"d/a.jpg", "d/sub/b.jpg", "d/sub/c.jpg", "d/subway.jpg"})
+      order.Add(path, "", false);
+    Take(order, 1);
+    // Pictures that arrive in the middle of a round come before what is left of it.
+    order.Add("d/new_1.jpg", "", true);
+    order.Add("d/new_2.jpg", "", true);
+    EXPECT_EQ(order.Size(), 6u);
+    EXPECT_THAT(TakeSet(order, 2), ElementsAre("d/new_1.jpg", "d/new_2.jpg"));
+    // A folder taken away leaves the round too; a name that only begins like it stays.
+    order.Remove("d/sub");
+    EXPECT_EQ(order.Size(), 4u);
+    EXPECT_THAT(TakeSet(order, 12),
+                ElementsAre("d/a.jpg", "d/new_1.jpg", "d/new_2.jpg", "d/subway.jpg"));
+    // Nothing outlasts the folder, not even an arrival still waiting.
+    order.Add("d/new_3.jpg", "", true);
+    order.Clear();
+    EXPECT_TRUE(order.Empty());
+    EXPECT_EQ(order.Next(), std::nullopt);
+    order.Add("d/z.jpg", "", false);
+    EXPECT_THAT(Take(order, 2), ElementsAre("d/z.jpg", "d/z.jpg"));
+  }
+}
+
 TEST(ShowOrder, NameAndDateGoRoundInOrderWithArrivalsFirstAndRemovedPicturesLeftOut) {
   ShowOrder by_name(FolderOrder::kName, 1);
   for (const char* path : {"d/IMG_10.jpg", "d/IMG_2.jpg", "d/sub/a.jpg", "d/IMG_1.jpg"})
@@ -45,11 +78,17 @@
   // A picture that arrives comes next, once; the order then goes on where it was.
   by_name.Add("d/IMG_5.jpg", "", true);
   EXPECT_THAT(Take(by_name, 3), ElementsAre("d/IMG_5.jpg", "d/IMG_2.jpg", "d/IMG_5.jpg"));
+  // One that is gone again before its turn is not shown.
+  by_name.Add("d/IMG_6.jpg", "", true);
+  by_name.Remove("d/IMG_6.jpg");
+  EXPECT_EQ(by_name.Size(), 5u);
   // A folder taken away takes its pictures along.
   by_name.Remove("d/sub");
   by_name.Remove("d/IMG_1.jpg");
   EXPECT_THAT(Take(by_name, 3), ElementsAre("d/IMG_10.jpg", "d/IMG_2.jpg", "d/IMG_5.jpg"));
-  // A folder that is gone takes everything along; what is found again starts its order anew.
+  // A folder that is gone takes everything along, an arrival still waiting too; what is found
+  // again starts its order anew.
+  by_name.Add("d/IMG_8.jpg", "", true);
   by_name.Clear();
   EXPECT_TRUE(by_name.Empty());
   EXPECT_EQ(by_name.Next(), std::nullopt);
@@ -61,6 +100,10 @@
   by_date.Add("a.jpg", "2021:01:01 10:00:00", false);
   by_date.Add("c.jpg", "2020:01:01 10:00:00", false);
   EXPECT_THAT(Take(by_date, 4), ElementsAre("b.jpg", "c.jpg", "a.jpg", "b.jpg"));
+  // A picture found again with another date replaces the one known and moves to its new place.
+  by_date.Add("c.jpg", "2022:01:01 10:00:00", false);
+  EXPECT_EQ(by_date.Size(), 3u);
+  EXPECT_THAT(Take(by_date, 3), ElementsAre("a.jpg", "c.jpg", "b.jpg"));
   by_date.Remove("a.jpg");
   by_date.Remove("b.jpg");
   by_date.Remove("c.jpg");
